A test can block on a script's `changed` condition, but the test source signals it for only part of what it records. The end of a run, the unit counters, the count of units accepted after a release, the fault countdown and the DNS cache result all change without a signal. A test waiting for one of them can therefore sleep until its limit although the value has arrived. Every value the source records should change under the script's lock and be signalled, so tests can wait instead of polling. Existing waits, their 20 second limit and what each run does must stay the same.

The test source and the test share a `TestSourceScript`, which carries a mutex `lock` and a condition variable `changed`. The opening comment says that the source records its life cycle under that lock and signals `changed`. That holds for the start of a run, for `woken` and for `destroyed`, but several other values the source writes do not follow the rule. I want the code to match the comment, because a test author will trust it when writing a wait.

The clearest gap is `finished`. `Run` ends with a plain `s.finished = true`, with no lock and no signal. Because `finished` is atomic, reading it is safe, but a thread that sleeps on `changed` until it becomes true is not told. Such a thread wakes only if something unrelated happens to signal later, for example the destructor, or when its own time limit expires.

The unit counters have the same problem. `unitsHandedOver` rises before `EnqueueAndWait` or after `Enqueue`, `unitsProcessed` rises when `EnqueueAndWait` returns true, and `acceptedAfterRelease` rises for each unit taken after a hang ends. None of these increments is followed by a notification. The constructor is a milder case: it writes `hadDnsCache` under the lock but never signals it.

Take a script with `unitsPerRun` at 3 and a test that waits on `changed` for `unitsHandedOver` to reach 3. Under the present lines the start of the run signals while the counter is typically still 0, so the test checks, sees 0 and sleeps again. The counter then goes to 1, 2 and 3 in silence, and the test stays asleep until another signal or its limit. With the new lines each of the three increments signals, and the check after the third one finds 3.

Adding `notify_all` after each atomic store would not be enough. A waiter can evaluate its condition as false, then the store and the notification can both happen, and only after that does the waiter go to sleep, so the signal is lost. The value has to change while the mutex is held, because the waiter holds that mutex from its check until it is asleep. An atomic value does not remove this need.

I therefore put the sequence in one small template, `recordChange`, which takes the lock, runs the given change, frees the lock and then notifies. The release method, the constructor, the destructor, `wake` and `Run` all use it. The alternative is to repeat the block with the scoped guard at each place, as `release`, the destructor and `wake` do now. With that repetition a place can easily miss a step, as the constructor misses the signal, so I prefer a single path that cannot be followed halfway.

Waiting gets the same treatment. `waitForRuns` and `waitForDestruction` each spell out a `unique_lock` and a `wait_for` with 20 seconds, and the hang and the blocking receive each spell out an unlimited wait. I use `waitWithLimit` for the first pair and `blockUntil` for the second, with the 20 seconds held in `kWaitLimit`. The conditions themselves stay as they are, so a hang still ends on `released` alone, and a blocking receive still ends on `woken` or `released`.

The start of a run deserves some care. Today `runs` rises and `finished` clears under the lock, the signal goes out, and only then does the code look at `throwsLeft` and count it down. With `throwsLeft` at 1, a test woken by that signal can see `runs` at 1 while `throwsLeft` is still 1. I move the check and the countdown into the same change, so the test sees `runs` at 1 together with `throwsLeft` at 0.

The throw itself must stay outside the change. Inside it, the lock would still be freed by the guard, but `notify_all` would be skipped, and a test in `waitForRuns` would miss a faulting run. So the change only notes in a local `faults` whether this run has to throw, and the same `std::runtime_error` with the text "test source fault" leaves `Run` afterwards. A faulting run still counts in `runs` and leaves `finished` false.

In `wake`, the counter `wakes` rises before the lock is taken, and `woken` is set under it. The later signal covers both, so no wait is lost there, but a test that holds the lock can find `wakes` already raised and `woken` still false. Putting both in one change removes that intermediate state. The call to `CInfoSource::wake()` stays first, outside the lock, as it is now.

The lock must never be held across a call into the queue. `EnqueueAndWait` blocks until the rule engine is done with the unit, so holding the script's lock there would stall every test thread that wants to look at the script. For that reason only the increments go through `recordChange`, while `Enqueue` and `EnqueueAndWait` run before or between them. The order also stays: a waitable unit is counted as handed over before its call, and a queued one after it.

There is one new cost. A test that holds the script's lock now holds up the source at its next counter increment or at the end of its run, where the present code would pass. The service manager test does take the lock to read `hadDnsCache`. Holding it for such a short read is harmless, and a test that held it across a stop would already block in `wake` or the destructor. The extra locking per unit should not matter at the sizes tests probably use.

I keep `finished` as the last thing a run records. A test that waits for it then also sees the run's final `unitsHandedOver`, `unitsProcessed` and `acceptedAfterRelease`. For a hung run with `unitsAfterRelease` at 2 and a queue that takes both, waiting for `finished` after the release gives `acceptedAfterRelease` at 2. Under the present lines the value is just as correct, but nothing announces that it is ready. The opening comment has to list the wider set of signalled events.

A useful test would block on `changed` with a condition of its own, once for `finished` and once for `unitsHandedOver`, using a limit well below the 20 seconds so that a missing signal shows as a failure. A second one would set `throwsLeft` to 1, wait for the first run, and expect the countdown to read 0 at once. The existing checks through `waitForRuns`, `waitForDestruction` and `finished.load()` need no change, since the names and meanings they rely on are kept.

@@ -2,9 +2,10 @@
  * Provides an info source whose behaviour each test scripts through a shared TestSourceScript,
  * plus a TestSourceType that registers it under a chosen type id and class name. Scripts live in a
  * map keyed by service name, so the test and the source for that service share one object. The
- * source records its life cycle (construction, runs, wakes, destruction) in the script under the
- * script's lock and signals `changed`, which the wait methods block on. Run follows the script's
- * flags to throw, hand over units, hang until released or wait until woken.
+ * source records its life cycle (construction, starts and ends of runs, faults, units, wakes,
+ * destruction) in the script under the script's lock and signals `changed` after every change. The
+ * wait methods block on it, and so may a test with a condition of its own. Run follows the
+ * script's flags to throw, hand over units, hang until released or wait until woken.
  */
 #include "common/test_info_source_helper.h"
 
@@ -29,6 +30,35 @@
     return script;
 }
 
+// How long the wait methods of a script block before they give up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The one way a recorded value changes: `change` runs under the script's lock, so no waiter can
+// miss it between its check and its sleep, and `changed` is signalled once the lock is free.
+// `change` must neither block nor throw; calls into the queue stay outside.
+template <class Change>
+void recordChange(TestSourceScript& script, Change change) {
+    {
+        std::lock_guard guard(script.lock);
+        change();
+    }
+    script.changed.notify_all();
+}
+
+// For tests: blocks until `condition`, checked under the lock, holds; false after kWaitLimit.
+template <class Condition>
+bool waitWithLimit(TestSourceScript& script, Condition condition) {
+    std::unique_lock guard(script.lock);
+    return script.changed.wait_for(guard, kWaitLimit, condition);
+}
+
+// For a scripted run: the same without a limit.
+template <class Condition>
+void blockUntil(TestSourceScript& script, Condition condition) {
+    std::unique_lock guard(script.lock);
+    script.changed.wait(guard, condition);
+}
+
 std::unique_ptr<CInfoSource> makeTestSource(const InfoSourceContext& context) {
     return std::make_unique<CTestInfoSource>(context, scriptOf(context.serviceName.getStringA()));
 }
@@ -36,36 +66,25 @@
 }  // namespace
 
 void TestSourceScript::release() {
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    recordChange(*this, [&] { released = true; });
 }
 
 bool TestSourceScript::waitForRuns(int count) {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return runs.load() >= count; });
+    return waitWithLimit(*this, [&] { return runs.load() >= count; });
 }
 
 bool TestSourceScript::waitForDestruction() {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return destroyed; });
+    return waitWithLimit(*this, [&] { return destroyed; });
 }
 
 CTestInfoSource::CTestInfoSource(const InfoSourceContext& context,
                                  std::shared_ptr<TestSourceScript> script)
     : CInfoSource(context), m_script(std::move(script)) {
-    std::lock_guard guard(m_script->lock);
-    m_script->hadDnsCache = getDnsCache() != nullptr;
+    recordChange(*m_script, [&] { m_script->hadDnsCache = getDnsCache() != nullptr; });
 }
 
 CTestInfoSource::~CTestInfoSource() {
-    {
-        std::lock_guard guard(m_script->lock);
-        m_script->destroyed = true;
-    }
-    m_script->changed.notify_all();
+    recordChange(*m_script, [&] { m_script->destroyed = true; });
 }
 
 // A changed config version triggers a full read and increments typeReads; an unchanged version
@@ -86,28 +105,26 @@
 
 void CTestInfoSource::wake() {
     CInfoSource::wake();
-    ++m_script->wakes;
-    {
-        std::lock_guard guard(m_script->lock);
+    recordChange(*m_script, [&] {
+        ++m_script->wakes;
         m_script->woken = true;
-    }
-    m_script->changed.notify_all();
+    });
 }
 
 // `runs` rises and `finished` clears before any throw, so a faulting run still counts as started;
 // with throwsLeft at 1, only the first run throws.
 void CTestInfoSource::Run() {
     TestSourceScript& s = *m_script;
-    {
-        std::lock_guard guard(s.lock);
+    // The countdown belongs to the same change: whoever sees the run also sees its fault counted.
+    // The throw comes after it, so that the signal is sent for a faulting run too.
+    bool faults = false;
+    recordChange(s, [&] {
         ++s.runs;
         s.finished = false;
-    }
-    s.changed.notify_all();
-    if (s.throwsLeft.load() > 0) {
-        --s.throwsLeft;
-        throw std::runtime_error("test source fault");
-    }
+        faults = s.throwsLeft.load() > 0;
+        if (faults) --s.throwsLeft;
+    });
+    if (faults) throw std::runtime_error("test source fault");
     for (int i = 0; i < s.unitsPerRun.load(); ++i) {
         // With waitForUnits, each unit lives on the stack for an EnqueueAndWait call.
         // unitsHandedOver rises before the call and unitsProcessed only when the call returns
@@ -115,37 +132,34 @@
         if (s.waitForUnits) {
             CWaitableInfoUnit unit;
             setCommonInfoUnitSettings(unit);
-            ++s.unitsHandedOver;
-            if (EnqueueAndWait(unit)) ++s.unitsProcessed;
+            recordChange(s, [&] { ++s.unitsHandedOver; });
+            if (EnqueueAndWait(unit)) recordChange(s, [&] { ++s.unitsProcessed; });
         } else {
             auto unit = std::make_unique<CInfoUnit>();
             setCommonInfoUnitSettings(*unit);
             unit->setMsgA("test unit");
             Enqueue(std::move(unit));
-            ++s.unitsHandedOver;
+            recordChange(s, [&] { ++s.unitsHandedOver; });
         }
     }
     // hang takes precedence over blockUntilWoken: it waits for release alone and then enqueues
     // unitsAfterRelease units, counting those accepted. blockUntilWoken ends on a wake or a
     // release.
     if (s.hang) {
-        {
-            std::unique_lock guard(s.lock);
-            s.changed.wait(guard, [&] { return s.released; });
-        }
+        blockUntil(s, [&] { return s.released; });
         for (int i = 0; i < s.unitsAfterRelease.load(); ++i) {
             auto unit = std::make_unique<CInfoUnit>();
             setCommonInfoUnitSettings(*unit);
-            if (Enqueue(std::move(unit))) ++s.acceptedAfterRelease;
+            if (Enqueue(std::move(unit))) recordChange(s, [&] { ++s.acceptedAfterRelease; });
         }
     } else if (s.blockUntilWoken) {
-        std::unique_lock guard(s.lock);
-        s.changed.wait(guard, [&] { return s.woken || s.released; });
+        blockUntil(s, [&] { return s.woken || s.released; });
     } else if (!s.returnAtOnce) {
         while (keepRunning()) waitWhileRunning(std::chrono::seconds(5));
     }
     // A run that throws leaves `finished` false.
-    s.finished = true;
+    // Recorded last, so whoever waits for it also sees the final unit counts of the run.
+    recordChange(s, [&] { s.finished = true; });
 }
 
 // makeTestSource looks up the script by the context's service name, so every source built for one
